The period window tests do not pin down what happens when the same later period is clicked more than once. A second click on the option just chosen must leave the period, its caption, the names and the scores as the first click left them. Otherwise a double click would send the teams back to their old ends unnoticed. That protection applies within one visit: the same option in a new visit changes ends again, and so does the second half chosen again after the first half. Please cover these cases, and keep the existing checks as strict as they are.

The existing checks cover one click on a later option and two different later options in a row. `TeamsChangeEnds` calls the parameter's handler once and expects the names, colours and scores to have changed sides. `TwoLaterPeriodsInOneVisitSwapTwice` clicks `Option2_Click` and then `Option3_Click`, and expects everything back on its starting side. Neither of them clicks the same option twice, and the comment above the second one says "Each later option swaps again", which reads as if any second click would swap.

That is not the contract. `PeriodWindow` is declared as one object per visit, and the comment on `Choose` says that clicking the period chosen last in this visit again changes nothing. It keeps that period in `chosen_`, which is 0 before any click. The rule matters because a swap is its own inverse: if a double click on the second half swapped twice, the operator would see the right period beside teams still standing at the wrong ends.

A concrete input shows the gap. The fixture starts with `Score_2` at 3 and `Score_1` at 1, and with Reds left of Blues. After one `Option2_Click` the scores are 1 and 3, and Blues stand on the left. A second `Option2_Click` on the same window must leave 1 and 3. If the guard were lost, the scores would return to 3 and 1, yet the period would still be 2 and the caption still " Half: 2nd". The present checks would probably all pass with that fault, because none of them repeats an option.

The first new case therefore clicks the parameterised option twice on `window_` and expects the result of a single swap. I put it in `LaterPeriodTest`, so it runs for the second half and for both overtimes. Each option has its own handler and the parameter already carries the handler, the period number and the caption, so no new table is needed. It checks the period and the caption as well, since "changes nothing" covers them too.

The opposite mistake also needs a check. A guard that compared the click with the period in `Header_rec`, instead of with the last choice of this visit, would pass the double-click case but would block a deliberate change of ends in a later visit. So the second case clicks the option on `window_`, builds another `PeriodWindow` on the same `state_` and `controls_`, and clicks the same option there. For overtime 1 the period is 3 after both clicks, while the scores go from 3 and 1 to 1 and 3 and back to 3 and 1. A second object is the right model of a visit, because the remembered choice belongs to the object.

The third case separates "the last option clicked" from "any option already clicked in this visit". It clicks the second half, then the first half, then the second half again. After the first half I expect period 1, the caption " Half: 1st" and the ends still changed, because choosing the first half sets only the period and its caption and does not undo a swap. The final click then counts as a new choice, so the period is 2, the caption is " Half: 2nd" and the scores are 3 and 1 again. Checking in the middle matters: with only the final check, a first half that swapped the teams back, followed by a second half that set only its period and caption, would look the same.

All these cases need one of two pictures: ends changed, or ends changed and changed back. Each picture takes a name list with exact padding and two scores, and both are already spelled out in the existing tests. Copying them into three more tests would make a typing slip in the twenty-character strings likely. I move them into two fixture helpers, `ExpectEndsChanged` and `ExpectEndsChangedBack`, and let the two existing tests call them with the same names, colours and scores as now. The drawback is that a failure is reported at a line inside the helper, but the name of the failing test still tells which sequence went wrong.

The padding needs care. A name that has been through a swap comes back filled with spaces to twenty characters, so two swaps do not restore plain "Reds" and "Blues". The second helper must expect the padded forms, and its comment says so. The existing explanation of the padding moves to the first helper, next to the strings it explains.

I considered counting swaps instead of comparing the end state, but that would need a hook in the window or a special set of controls. The unequal scores of 3 and 1 and the differing team colours already show whether the number of swaps was odd or even, which is enough for sequences of two or three clicks. The tests therefore stay on the public option handlers.

Two comments have to follow. The one above `TwoLaterPeriodsInOneVisitSwapTwice` should speak of two different later options, since the same option twice swaps only once. The description at the top of the file should mention the repeat rule and say that a visit is one `PeriodWindow` object. Only tests and comments are involved, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the period window on the recorder fixture. Choosing the first half only sets the period
  * and its caption. Each later period also swaps the teams' ends, names and scores, but leaves
  * possession and the shown score alone. The fixture's unequal scores of 3 and 1 make any swap
- * visible.
+ * visible. Clicking the option chosen last again changes nothing within one visit, which is one
+ * PeriodWindow object; the next visit takes the same option as a new choice.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
   PeriodWindowTest() {
     state_.Score_2 = 3;
     state_.Score_1 = 1;
+  }
+  // Names and scores after one swap. Swapped names come back padded with spaces to twenty
+  // characters, unlike the untouched "Reds" and "Blues" after the first half.
+  void ExpectEndsChanged() {
+    EXPECT_EQ(Names(),
+              (NameBoxes{{"Blues               ", kBlue}, {"Reds                ", kRed}}));
+    EXPECT_EQ(state_.Score_2, 1);
+    EXPECT_EQ(state_.Score_1, 3);
+  }
+  // Names and scores after two swaps: back where they started, but the names stay padded.
+  void ExpectEndsChangedBack() {
+    EXPECT_EQ(Names(),
+              (NameBoxes{{"Reds                ", kRed}, {"Blues               ", kBlue}}));
+    EXPECT_EQ(state_.Score_2, 3);
+    EXPECT_EQ(state_.Score_1, 1);
   }
   // Built on the fixture's state_ and controls_, so its clicks show up in Caption, Names and
   // state_.
@@ -50,15 +66,30 @@
   (window_.*GetParam().option)();
   EXPECT_EQ(state_.Header_rec.Period, GetParam().period);
   EXPECT_EQ(Caption(MainControl::kLabel7), GetParam().caption);
-  // Swapped names come back padded with spaces to twenty characters, unlike the untouched "Reds"
-  // and "Blues" after the first half.
-  EXPECT_EQ(Names(), (NameBoxes{{"Blues               ", kBlue}, {"Reds                ", kRed}}));
-  EXPECT_EQ(state_.Score_2, 1);
-  EXPECT_EQ(state_.Score_1, 3);
+  ExpectEndsChanged();
   // Shown only once New refreshes them; possession stays.
   EXPECT_EQ(Caption(MainControl::kLabel3), "0");
   EXPECT_TRUE(LeftHasBall());
   EXPECT_EQ(v().ball_path_color, kRed);
+}
+
+// A double click must not send the teams back to their old ends.
+TEST_P(LaterPeriodTest, SameOptionAgainInOneVisitSwapsOnce) {
+  (window_.*GetParam().option)();
+  (window_.*GetParam().option)();
+  EXPECT_EQ(state_.Header_rec.Period, GetParam().period);
+  EXPECT_EQ(Caption(MainControl::kLabel7), GetParam().caption);
+  ExpectEndsChanged();
+}
+
+// The last choice is remembered for one visit only, even though the period is still the same.
+TEST_P(LaterPeriodTest, SameOptionInTheNextVisitSwapsAgain) {
+  (window_.*GetParam().option)();
+  PeriodWindow next_visit{state_, controls_};
+  (next_visit.*GetParam().option)();
+  EXPECT_EQ(state_.Header_rec.Period, GetParam().period);
+  EXPECT_EQ(Caption(MainControl::kLabel7), GetParam().caption);
+  ExpectEndsChangedBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,16 +98,28 @@
                       LaterPeriod{&PeriodWindow::Option3_Click, 3, " Overtime 1"},
                       LaterPeriod{&PeriodWindow::Option4_Click, 4, " Overtime 2"}));
 
-// Each later option swaps again, so two in a row put names and scores back where they started,
-// while the period is the last one chosen.
+// Two different later options in a row swap twice, which puts names and scores back where they
+// started, while the period is the last one chosen.
 TEST_F(PeriodWindowTest, TwoLaterPeriodsInOneVisitSwapTwice) {
   window_.Option2_Click();
   window_.Option3_Click();
   EXPECT_EQ(state_.Header_rec.Period, 3);
   EXPECT_EQ(Caption(MainControl::kLabel7), " Overtime 1");
-  EXPECT_EQ(Names(), (NameBoxes{{"Reds                ", kRed}, {"Blues               ", kBlue}}));
-  EXPECT_EQ(state_.Score_2, 3);
-  EXPECT_EQ(state_.Score_1, 1);
+  ExpectEndsChangedBack();
+}
+
+// Only the option clicked last counts as a repeat. The first half in between leaves the changed
+// ends alone, and the second half after it is a new choice.
+TEST_F(PeriodWindowTest, SecondHalfAgainAfterTheFirstHalfSwapsAgain) {
+  window_.Option2_Click();
+  window_.Option1_Click();
+  EXPECT_EQ(state_.Header_rec.Period, 1);
+  EXPECT_EQ(Caption(MainControl::kLabel7), " Half: 1st");
+  ExpectEndsChanged();
+  window_.Option2_Click();
+  EXPECT_EQ(state_.Header_rec.Period, 2);
+  EXPECT_EQ(Caption(MainControl::kLabel7), " Half: 2nd");
+  ExpectEndsChangedBack();
 }
 
 TEST_F(PeriodWindowTest, NamesAreCutToTwentyCharacters) {
